SaveNotice can answer 1, "everything was stored", although one of its writes found nothing to change. If the staged establishment, notice, business type or person that a write addresses by its id has disappeared from the staging tables, the update changes no row. A selected department of a missing establishment is likewise not inserted. In these cases the save should count as failed: it should answer -2 with a German text that names the missing record and its id, and store nothing. Otherwise the user finishes the wizard believing that lost decisions were kept. Staged establishments without protocol rows must still save.

The write helper executes a statement, logs it with an empty error text and returns nothing. It therefore reports only one kind of trouble, a statement that the database refuses. An UPDATE whose WHERE clause matches no row is not refused, so it passes as a normal success. The comment in addDepartment says the same about its INSERT ... SELECT: if no establishment has the id, nothing is inserted, without an error.

That contradicts what SaveNotice promises. Its comment says that it answers 1 when everything was stored, and the header describes -2 as a failure after which nothing was written. Tfrm_Vorlin takes that int together with the error text, so a lost write reaches the window as a plain success. The rows can probably disappear because the staging tables are shared: the wizard reads them, the user works through its pages, and the save comes later.

Take a staged establishment with m_btsId "4711" that has been removed, and a chosen register id "R1". Today the update of ein_d_betriebsstaette with REF "R1" and BTS "4711" changes 0 rows, write returns normally, and the next statements run as if the link existed. With the new lines the same update yields 0 from write, and an Exception is raised with "Die Betriebsstätte mit der ID 4711 ist in den Importdaten nicht mehr vorhanden". If the establishment exists, the count is 1 and the method continues as it does today.

The information is already there, because TOraSQL offers RowsAffected() after Execute(). I let write return that number and leave its handling of refused statements alone. Reading it costs no further round trip. The alternative is a SELECT before each write to see whether the row exists, but that doubles the statements and still leaves a gap between the check and the write. The count belongs to the very statement that had to find the row.

The decision that zero rows is an error does not belong in write itself, because not every statement has to find something. The update of ein_d_protokoll in LinkEstablishment goes by d_bts_id, not by the key of a protocol row, and an establishment without protocol rows is a legitimate state. A general rule in write would turn such a save into a failure. I therefore put the rule into a second function, writeStaged, and use it only where a statement addresses one staged record by its id. The protocol update keeps calling write, with a comment that explains why.

The statements that get the rule are the establishment and the notice in LinkEstablishment, both forms of the ein_d_betriebsart update in takeBusinessType, the insert in addDepartment and the update in linkPerson. In addDepartment the missing record is not the department but the establishment that the SELECT reads from, so the text names the establishment and m_btsId. For a staged person with prs_id "88" that is gone, linkPerson does nothing noticeable today. With the new lines it raises "Die Person mit der ID 88 ist in den Importdaten nicht mehr vorhanden".

I raise the framework's Exception instead of passing a flag up through every method. A refused statement already travels that way: write logs it and rethrows, and asOneUnit probably catches the same class, undoes the work and hands its message back. The new failure then needs no second path through SaveNotice, and earlier writes of the same save are taken back with it. The comment above SaveNotice should say that -2 now also covers a vanished staged record, since a reader would otherwise expect only database errors there.

I compare the count with 0 rather than demanding exactly 1. The ids are probably unique keys, but proving that is not the purpose here, and a stricter test could reject saves that work today. The message carries the id because a save can write several business types and persons, and the kind of record alone would not tell which one is missing. One assumption still has to be checked: every row that reaches takeBusinessType must carry the id of a real staged row, because a row without one would now stop the save.

The log stays as it is. A statement that finds no row is still logged as executed without a database error, which is accurate, and the exception follows afterwards. The SQL texts and the bound values stay the same too, so a save in which all addressed records exist writes exactly what it writes now.

A test should load the wizard, delete one staged person that is linked to a register person, and then expect -2, a text containing that person's id, and an unchanged ref_id on the establishment. The same pattern fits a deleted business type, and a deleted establishment with a selected department. A further case should save an establishment that has no protocol rows and expect 1, because that is the state a broader rule would break.

@@ -30,8 +30,9 @@
                      "LEFT JOIN vis_d0101 d0101 ON d0101.id = uc.d0101_id\r"
                      "WHERE uc.usecase NOT IN (vorlin.CONST_DUBL_BTR, vorlin.CONST_DUBL_BTS) AND uc.d_bts_id = :ID");
 
-// One statement with its bound values; a failure raises with the database's text.
-void write(TovkCustomConnection *Connection, const QString &SQL, const QVariantMap &Values)
+// One statement with its bound values; a failure raises with the database's text. Answers the number
+// of rows changed, since a statement that finds no row is no failure to the database.
+qint64 write(TovkCustomConnection *Connection, const QString &SQL, const QVariantMap &Values)
 {
     // The statement lives for one call only, so no parameter value can carry over from one write
     // to the next.
@@ -51,6 +52,19 @@
         throw;
     }
     log_statement_result(SQL, QString());
+    return statement.RowsAffected();
+}
+
+// A write that needs the staged record with the key ID. When it changes no row, the record has gone
+// since the wizard read it; this raises, so that asOneUnit undoes the whole save instead of
+// reporting a decision as stored that was lost. Record names the record in the user's text, with its
+// article. Statements that may rightly find no row call write directly.
+void writeStaged(TovkCustomConnection *Connection, const QString &SQL, const QVariantMap &Values,
+    const QString &Record, const QString &ID)
+{
+    if (write(Connection, SQL, Values) == 0)
+        throw Exception(
+            QStringLiteral("%1 mit der ID %2 ist in den Importdaten nicht mehr vorhanden").arg(Record, ID));
 }
 
 // Turns the wizard's decisions into single statements on the staging tables, each limited to one
@@ -73,12 +87,15 @@
         // updated by its own id and not by the establishment, which is why it gets a map of its
         // own.
         const QVariantMap values { { QStringLiteral("REF"), ID }, { QStringLiteral("BTS"), m_btsId } };
-        write(
-            m_connection, QStringLiteral("UPDATE ein_d_betriebsstaette \rSET ref_id = :REF\rWHERE id = :BTS"), values);
+        writeStaged(m_connection,
+            QStringLiteral("UPDATE ein_d_betriebsstaette \rSET ref_id = :REF\rWHERE id = :BTS"), values,
+            QStringLiteral("Die Betriebsstätte"), m_btsId);
+        // An establishment without protocol rows is no error, so this one may change no row.
         write(m_connection, QStringLiteral("UPDATE ein_d_protokoll \rSET d0101_id = :REF\rWHERE d_bts_id = :BTS"),
             values);
-        write(m_connection, QStringLiteral("UPDATE ein_d_usecase \rSET d0101_id = :REF\rWHERE id = :UC"),
-            { { QStringLiteral("REF"), ID }, { QStringLiteral("UC"), m_usecaseId } });
+        writeStaged(m_connection, QStringLiteral("UPDATE ein_d_usecase \rSET d0101_id = :REF\rWHERE id = :UC"),
+            { { QStringLiteral("REF"), ID }, { QStringLiteral("UC"), m_usecaseId } },
+            QStringLiteral("Die Meldung"), m_usecaseId);
     }
 
     // Staged persons carry no establishment in this statement, so they are reached through their
@@ -102,15 +119,16 @@
         if (Row->asInteger(QStringLiteral("a010108_SID")) >= 0
             && Row->asString(QStringLiteral("ART")) == QLatin1String("TAVEK")
             && Row->asInteger(QStringLiteral("FB_OK")) == 1)
-            write(m_connection,
+            writeStaged(m_connection,
                 QStringLiteral("UPDATE ein_d_betriebsart SET art = 'TAVEK'\r, code = :CODE\rWHERE id = :ID\r"),
                 { { QStringLiteral("CODE"), Row->asString(QStringLiteral("a010108_code")) },
-                    { QStringLiteral("ID"), id } });
+                    { QStringLiteral("ID"), id } },
+                QStringLiteral("Die Betriebsart"), id);
         else
-            write(m_connection,
+            writeStaged(m_connection,
                 QStringLiteral("UPDATE ein_d_betriebsart SET art = CASE WHEN scope IS NULL THEN NULL ELSE "
                                "'WZG012008' END \r, code = null\rWHERE id = :ID\r"),
-                { { QStringLiteral("ID"), id } });
+                { { QStringLiteral("ID"), id } }, QStringLiteral("Die Betriebsart"), id);
     }
 
     // Must run before the first addDepartment: the selection is written as a complete new set, so
@@ -131,8 +149,8 @@
             : QVariant(Row->asInteger(QStringLiteral("ERSTKONTROLLE_TAGE")));
         // The dates come from the staged establishment inside the statement, cut to the day: 14:30
         // becomes 00:00 of the same day. If no establishment has the id, the SELECT yields no row
-        // and nothing is inserted, without an error.
-        write(m_connection,
+        // and nothing is inserted; writeStaged raises then and names the establishment.
+        writeStaged(m_connection,
             QStringLiteral("INSERT INTO ein_d_fachbereiche (d_bts_id, code, a0101_06_sid, a0150_sid, gueltig_von, "
                            "gueltig_bis, a0101_01_sid, a0115_sid, erstkontrolle_tage) "
                            "SELECT bts.id, :CODE, CAST(:SID AS integer), CAST(:A0150 AS integer), "
@@ -144,16 +162,18 @@
                 { QStringLiteral("A0150"), Row->asInteger(QStringLiteral("a0150_sid")) },
                 { QStringLiteral("A0101_01"), Row->asInteger(QStringLiteral("A0101_01_SID")) },
                 { QStringLiteral("A0115"), Row->asInteger(QStringLiteral("A0115_SID")) },
-                { QStringLiteral("TAGE"), days }, { QStringLiteral("BTS"), m_btsId } });
+                { QStringLiteral("TAGE"), days }, { QStringLiteral("BTS"), m_btsId } },
+            QStringLiteral("Die Betriebsstätte"), m_btsId);
     }
 
     // Does not check its row: the caller passes only rows in which both the register person and
     // the staged person have an id.
     void linkPerson(const TovkDatasource *Row) const
     {
-        write(m_connection, QStringLiteral("UPDATE ein_d_person SET ref_id = :REF WHERE id = :ID"),
-            { { QStringLiteral("REF"), Row->asString(QStringLiteral("d010200_id")) },
-                { QStringLiteral("ID"), stagedKey(Row, QStringLiteral("prs_id")) } });
+        const QString id = stagedKey(Row, QStringLiteral("prs_id"));
+        writeStaged(m_connection, QStringLiteral("UPDATE ein_d_person SET ref_id = :REF WHERE id = :ID"),
+            { { QStringLiteral("REF"), Row->asString(QStringLiteral("d010200_id")) }, { QStringLiteral("ID"), id } },
+            QStringLiteral("Die Person"), id);
     }
 
 private:
@@ -200,8 +220,9 @@
 } // namespace
 
 // Answers 1 when everything was stored, 0 when no matching notice exists, -1 when the notice is
-// already marked deleted and -2 on a failure. ErrorText is filled only for -2 and is emptied at
-// the start.
+// already marked deleted and -2 on a failure. A staged record that a write needs and no longer
+// finds is such a failure too; the text then names the record and its id. ErrorText is filled only
+// for -2 and is emptied at the start.
 int VorlinWizard::SaveNotice(QString &ErrorText)
 {
     ErrorText.clear();
